The wallpaper program tests judge the bitmap the saver leaves for the desktop by its file size alone. A picture saved upside down, with red and blue exchanged, or entirely black would pass, although the test source is red above and green below so that such faults can be told apart. The closing test also accepts any address as the new desktop picture. Both tests should confirm that the saved bitmap has the expected dimensions and shows the source the right way up in its own colours, and the closing test should confirm that the desktop's setting names that bitmap.

The two wallpaper tests start the saver on one source picture, let it write a bitmap and then look at the result. `StoreOneSource` takes care to make that picture distinctive: rows above 120 are `{200, 30, 30}` and the rest are `{30, 200, 30}`. Nothing afterwards uses the distinction. The F5 test compares `fs::file_size` with `54u + 640 * 3 * 480`, the closing test compares it with `54u + 320 * 3 * 240`, and neither reads a single byte of the picture.

A size check is weak for an uncompressed format, because every picture of the same dimensions gives the same number. With F5 the expected size is 921654 bytes. A correct bitmap has that size, and so does one whose rows are stored in the wrong order, one whose channels are exchanged, and one that is all zero after its headers. Those are the typical mistakes when 32-bit pixels are turned into a 24-bit BMP, so they are what a test of a saved wallpaper ought to catch.

The closing test has a second gap. It searches `gnome.calls()` for a `gsettings set` of `picture-uri`, but the searched text stops before the value. If the saver set the key back to the old picture, or to a path that does not exist, the check would still hold. The F5 test already looks in `gnome.settings("gsettings")` for the full address, so the same kind of check belongs in the closing test, where the picture is also meant to stay on the desktop.

I read the bitmap in the test itself instead of calling the program's own image decoding. If the saver's writer and a decoder from the same program shared a wrong idea of the row order, the two errors would cancel out. The needed part of the format is small: the data offset at byte 10, the width at 18, the height at 22 and the bit count at 28, all little-endian. `picture_writers` offers functions that write BMP files but none that read them, so a small `SavedBitmap` local to these tests fits best.

Comparing the whole file with `picture_writers::BmpFile` of the source would be shorter for the 320 x 240 case, but it would demand more than these tests should. A BMP may store its rows in either order, and header fields such as the resolution may differ without any visible effect. It would not help the 640 x 480 case either, because there the picture is scaled. Comparing selected pixels states the requirement directly: the desktop shows this picture.

Row order therefore needs explicit handling. A positive height means that the bottom row comes first, and a negative one means that the top row does. `pixel` accepts both and always counts `y` from the top, so the test fixes what is shown and not how it is stored. The stride is rounded up to a multiple of four bytes, as the format requires. For widths of 640 and 320 the rows take 1920 and 960 bytes, so no padding arises, and the existing size expectations remain consistent with that.

The sample points are at one quarter and three quarters of the width and height. In the 640 x 480 bitmap that gives x of 160 and 480 and y of 120 and 360, while the border between the colours is at row 240. Interpolation may blend red into green near that border, and the samples stay 120 rows away from it. In the 320 x 240 bitmap the points are x of 80 and 240 and y of 60 and 180, which are equally clear of the border at row 120.

I allow a difference of 40 per channel instead of demanding equality, since scaling may round and its exact arithmetic is not the subject here. The margin is still far below the 170 that separates 200 from 30. The source colours become `kAbove` and `kBelow`, used both when the picture is made and when it is checked, so that the two places cannot drift apart.

Take the point (160, 120) after F5. In a correct bottom-up file it is in stored row 359, at byte offset 54 + 359 * 1920 + 480, which is 689814, and it should be close to 200, 30, 30. An upside-down file gives about 30, 200, 30 there. Today that file passes because it has 921654 bytes; with the pixel check, red and green are each off by 170 and the test fails. Exchanged channels give about 30, 30, 200, which fails on red and blue.

Damaged files should fail cleanly. The signature, dimensions and bit count are asserted first, so a bitmap of the wrong shape ends the helper before any pixel is looked up. Bytes are read through `std::string::at`, so a truncated file raises an exception, which GoogleTest reports as a failure, and memory outside the string is never read. Each pixel check carries its coordinates in a trace, because a failure that says only which channel is wrong would be hard to place.

For the address in the closing test I derive the expected setting from `Bitmap(root)`, writing each space as `%20`. The F5 test keeps its literal spelling, which remains an independent statement of the encoding. Only spaces are encoded, which is enough for the file name; the temporary root is probably a plain path, and the F5 test already relies on that. The existing size and call checks stay, and the new ones should hold for the saver as it is, provided that it saves the source it displays, as the matching sizes already suggest.

@@ -2,6 +2,8 @@
 // with a desktop of the test's own, and glyphveil started, kept single and closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,12 +25,16 @@
 
 const std::vector<std::string> kHeadless{"KELVANE_DISPLAY=headless:640x480", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null"};
 
+// The colours of the source's two halves.
+const picture_writers::Rgb kAbove{200, 30, 30};
+const picture_writers::Rgb kBelow{30, 200, 30};
+
 // A 320 x 240 picture, red above and green below, as the only source.
 void StoreOneSource(const TempRoot& root) {
     picture_writers::TruePicture picture{320, 240, {}};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            picture.pixels.push_back(y < 120 ? picture_writers::Rgb{200, 30, 30} : picture_writers::Rgb{30, 200, 30});
+            picture.pixels.push_back(y < 120 ? kAbove : kBelow);
     fs::create_directories(root.path() / "data" / "images");
     picture_writers::WriteFile(root.path() / "data" / "images" / "Harbour.BMP", picture_writers::BmpFile(picture));
     StoreString("CamList", "Harbour|http://127.0.0.1:9/h.bmp|??:??|Unknown|BMP|1|||0|");
@@ -37,6 +43,57 @@
 }
 
 fs::path Bitmap(const TempRoot& root) { return root.path() / "data" / "Ostrel Screen Saver.bmp"; }
+
+// The line gsettings keeps when the desktop shows that bitmap: its address, the spaces encoded.
+std::string BitmapSetting(const TempRoot& root) {
+    std::string address;
+    for (const char c : Bitmap(root).string()) address += c == ' ' ? std::string("%20") : std::string(1, c);
+    return "picture-uri='file://" + address + "'";
+}
+
+// A 24-bit BMP as the saver wrote it, read here without the program's own decoders.
+struct SavedBitmap {
+    std::string bytes;
+
+    std::uint8_t byte(std::size_t offset) const { return std::uint8_t(bytes.at(offset)); }
+    // A little-endian header field of so many bytes.
+    std::int32_t field(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = (value << 8) | byte(offset + i - 1);
+        return std::int32_t(value);
+    }
+    int width() const { return field(18, 4); }
+    int height() const { return std::abs(field(22, 4)); }
+    // Counted from the top left; a positive height in the header means the bottom row comes first.
+    picture_writers::Rgb pixel(int x, int y) const {
+        const int row = field(22, 4) > 0 ? height() - 1 - y : y;
+        const std::size_t stride = (std::size_t(width()) * 3 + 3) / 4 * 4;
+        const std::size_t at = std::size_t(field(10, 4)) + std::size_t(row) * stride + std::size_t(x) * 3;
+        return {byte(at + 2), byte(at + 1), byte(at)};
+    }
+};
+
+// The bitmap has the size given and shows the source the right way up in its own colours. It is
+// asked in the middle of each quarter, far from the border where scaling may mix the halves.
+void ExpectTheSource(const fs::path& file, int width, int height) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    const SavedBitmap saved{bytes.str()};
+    ASSERT_EQ(saved.bytes.substr(0, 2), "BM");
+    ASSERT_EQ(saved.width(), width);
+    ASSERT_EQ(saved.height(), height);
+    ASSERT_EQ(saved.field(28, 2), 24);
+    constexpr int kMargin = 40;  // room for rounding; the halves are 170 apart in red and green
+    for (const int y : {height / 4, height * 3 / 4})
+        for (const int x : {width / 4, width * 3 / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const picture_writers::Rgb expected = y < height / 2 ? kAbove : kBelow;
+            const picture_writers::Rgb shown = saved.pixel(x, y);
+            EXPECT_NEAR(shown.r, expected.r, kMargin);
+            EXPECT_NEAR(shown.g, expected.g, kMargin);
+            EXPECT_NEAR(shown.b, expected.b, kMargin);
+        }
+}
 
 // Runs the saver headless on that source with the wallpaper settings and the script, under a
 // stand-in GNOME that shows an old picture; the saver's exit status.
@@ -58,6 +115,7 @@
     ASSERT_EQ(RunSaver(root, gnome, 2, 1, "at 1500 key F5\nat 2500 quit\n"), 0);
     ASSERT_TRUE(fs::exists(Bitmap(root)));
     EXPECT_EQ(fs::file_size(Bitmap(root)), 54u + 640 * 3 * 480);  // fitted to the 640 x 480 screen
+    ExpectTheSource(Bitmap(root), 640, 480);
     EXPECT_NE(gnome.settings("gsettings").find("picture-uri='file://" + (root.path() / "data").string() +
                                                "/Ostrel%20Screen%20Saver.bmp'"),
               std::string::npos)
@@ -71,6 +129,8 @@
     ASSERT_EQ(RunSaver(root, gnome, 1, 0, "at 1500 key Escape\n"), 0);
     ASSERT_TRUE(fs::exists(Bitmap(root)));
     EXPECT_EQ(fs::file_size(Bitmap(root)), 54u + 320 * 3 * 240);  // its own size
+    ExpectTheSource(Bitmap(root), 320, 240);
+    EXPECT_NE(gnome.settings("gsettings").find(BitmapSetting(root)), std::string::npos) << gnome.settings("gsettings");
     EXPECT_NE(gnome.calls().find("gsettings set org.gnome.desktop.background picture-uri"), std::string::npos);
 }
 
